`AssistantOpaqueID::generate()` and `defaultConversation()` each repeat the same closing steps that turn an id made here into a result or a `randomGenerationFailed` error. State that rule in a single place so the two paths cannot drift apart. Ids and errors must stay as they are.

Both `generate()` and `defaultConversation()` end the same way. They pass base64url text to `make()` with trust requested, hold the optional, throw `AssistantCiphertextError(Kind::randomGenerationFailed)` when it is empty, and otherwise move the id out. Only the bytes that are encoded differ. The check guards against something that should not happen, because 16 bytes always encode to 22 canonical characters. A rule that almost never fires is easy to alter in one copy and forget in the other, so I want it written once.

I put a small function, `issuedOrThrow`, in the anonymous namespace beside the `Kind` alias. It takes the optional that `make()` returns, not the raw bytes. `make()` is a private static member, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely local cleanup. Passing the optional also keeps the `true` argument in the two functions that ask for trust, where a reader should be able to see it. I do not fold `fromJson()` into this, since it reports a `DecodingError` and yields untrusted ids.

The error kind needs care. For the derived path, `randomGenerationFailed` is not the most natural name, but it is what that path throws today when `make()` refuses the text, and this cleanup is no reason to change it. The separate check for an empty `derived`, which throws `encryptionFailed`, stays ahead of the encoding, so a failed derivation is still reported as such.

Take the bytes 0x00 to 0x0F. They encode to `AAECAwQFBgcICQoLDA0ODw`, and both the present lines and the new ones return a trusted id with that text. If the source handed back only 15 bytes, the text would have 20 characters, `make()` would return nothing, and both versions would throw `randomGenerationFailed`. Tests should pin that `generate()` gives a trusted canonical id, and that `defaultConversation()` gives the same trusted id twice for the same key and scope.

@@ -21,6 +21,15 @@
 namespace {
 
 using Kind = AssistantCiphertextError::Kind;
+
+// The id that make() gave for bytes produced here. The right number of bytes always encodes to
+// canonical text, so a refusal means that the bytes themselves were wrong.
+AssistantOpaqueID issuedOrThrow(std::optional<AssistantOpaqueID> id)
+{
+    if (!id)
+        throw AssistantCiphertextError(Kind::randomGenerationFailed);
+    return std::move(*id);
+}
 
 } // namespace
 
@@ -52,10 +61,7 @@
 AssistantOpaqueID AssistantOpaqueID::generate()
 {
     const QByteArray bytes = assistantSecureRandomBytes(qsizetype(AssistantFormat::opaqueIDBytes));
-    std::optional<AssistantOpaqueID> id = make(AssistantBase64URL::encode(bytes), true);
-    if (!id)
-        throw AssistantCiphertextError(Kind::randomGenerationFailed);
-    return std::move(*id);
+    return issuedOrThrow(make(AssistantBase64URL::encode(bytes), true));
 }
 
 AssistantOpaqueID AssistantOpaqueID::defaultConversation(const AssistantRecoveryKey &key,
@@ -79,10 +85,7 @@
     // Some bytes were asked for, so an empty result can only mean that the derivation failed.
     if (derived.isEmpty())
         throw AssistantCiphertextError(Kind::encryptionFailed);
-    std::optional<AssistantOpaqueID> id = make(AssistantBase64URL::encode(derived.view()), true);
-    if (!id)
-        throw AssistantCiphertextError(Kind::randomGenerationFailed);
-    return std::move(*id);
+    return issuedOrThrow(make(AssistantBase64URL::encode(derived.view()), true));
 }
 
 AssistantOpaqueID AssistantOpaqueID::fromJson(const nlohmann::json &json)
